Numbers pasted into a text box from a word processor, PDF or web page are often misread, because the number reader does not know the typographic characters in them. A no-break space used as a thousands separator cuts "1 250" down to 1, and a true minus sign turns "−5" into 0. Please have no-break, narrow no-break, thin and the other fixed-width spaces count as blanks, and the minus sign, hyphen, non-breaking hyphen, figure dash and en dash count as "-". How much of the text was read should follow suit. ASCII and full-width input must read as it does today, and malformed UTF-8 must still end the number.

NextSymbol decides what each character of the text means to the number reader. Below 0x80 it turns a space or tab into kBlank and passes any other byte through. Above that it knows a handful of three-byte sequences, compared byte by byte: the ideographic space, the full-width run from "+" to "9", and full-width E and e. Everything else becomes kOther, and ReadTextNumber stops collecting there.

That set covers what a Japanese input method types, but not what a paste from a formatted document brings along. Typeset numbers commonly use U+00A0 or U+202F between digit groups and U+2212 as the minus sign, and word processors like to replace a typed hyphen with an en dash. On screen these look just like the characters the reader accepts, so a user has little chance of seeing why the number came out wrong.

Take "1250" with U+00A0 after the 1, which is the bytes 31 C2 A0 32 35 30. Today the 1 is collected, then the lead byte C2 matches none of the three-byte comparisons, so NextSymbol returns kOther and collection ends. The value is 1 and the reading is Partly. Once the no-break space is a blank, the loop skips it, all four digits are collected, and the result is 1250 with the reading Whole.

The minus sign fails worse. For U+2212 followed by 5, the first character is already kOther, so nothing is collected, stopped is true, and the result is 0 with the reading NoNumber. With the sign mapped to '-', the collected symbols are "-5" and the result is -5, Whole. A wrong magnitude or a silent zero matters here, because the program computes patient dose from these texts.

The rule that the reader follows does not need to change. Blanks inside a number are already skipped, so that "1 5" is 15, and a sign is already allowed before the digits and after the exponent marker. The only thing missing is that more characters should map to the symbols the rule already uses. So the work belongs in NextSymbol, and the parsing of sign, mantissa and exponent can stay as it is.

I could add more byte comparisons next to the present ones, but they fit badly. U+00A0 takes two bytes, whereas the present comparisons sit behind a check that three bytes remain, so a no-break space at the very end of the text would need a branch of its own. The fixed-width spaces and the dashes would add several more conditions written in raw UTF-8 bytes, which are hard to check against a character chart.

Instead I decode one code point first and look it up in a small table, kSymbolRanges. Each entry gives the first and last code point, the symbol, and whether the range is a run. A run maps consecutive characters to consecutive ASCII characters, which is what the full-width block needs: U+FF0B gives '+' and U+FF19, fourteen places later, gives '9'. In the other ranges every character gives the same symbol. The existing full-width and ideographic cases move into the same table, so there is one list of what is accepted outside ASCII.

The decoder has to be strict, because the byte comparisons it replaces were exact. Sequences that are cut short, or whose following bytes are not continuation bytes, give kNoCodePoint. Overlong forms need the same treatment: the bytes E0 80 AB would decode arithmetically to 0x2B, which is "+", although today they give kOther. Comparing the decoded value with the lowest code point that needs that length rejects them. A lone C2 as the last byte also gives kOther, since the length check fails before any further byte is read.

Four-byte sequences need no decoding, because nothing in the table lies above U+FFFF. They give kNoCodePoint and so kOther, as today. That value is larger than any Unicode code point, so it cannot fall into a range by accident. The position advances by only one byte in that case, which matches the present fallback, and the caller stops at kOther in any event.

Treating the en dash as a sign raises the question of ranges such as "3–5". Today the dash is kOther, so the 3 is read and stopped makes the reading Partly. Afterwards the dash is collected, and the symbols are "3-5". The number still takes only the first symbol, so used is 1 while s.size() is 3, and the reading is still Partly with the value 3. It now gets there through the second half of the condition, which deserves a comment beside it. I leave out the em dash, since it is sentence punctuation far more often than a sign.

The other readings need a look too. A text holding nothing but a no-break space is NoNumber today, because stopped is true; it becomes Blank, which fits the description of that value as nothing but blanks. A lone en dash is NoNumber now and remains so, because s is no longer empty but no digit is found. A 5 followed by a no-break space goes from Partly to Whole, and that is right, since only a blank follows the number.

Callers see these differences directly. The calculation code tests a measured exposure for TextReading::Partly, so a value with a no-break space between its digit groups no longer takes that path and is used in full. That is the wanted effect. For ASCII input nothing changes, because the decoder returns the byte itself and the comparisons with space and tab follow as before. The header's comment stays true as far as it goes, though its list of accepted characters could be extended separately.

Tests should pin the value and the reading together. I would cover U+00A0, U+2009 and U+202F between digits, U+00A0 at the end of the text, and a text of U+00A0 alone. For the dashes I would cover U+2212 and U+2013 before a number, U+2212 after an exponent marker, and the range "3–5". The full-width digits and signs deserve a case at both ends of their run, since they now go through arithmetic on the table entry.

Malformed input needs its own cases: a lone C2 after a digit, a three-byte sequence cut after two bytes, the overlong E0 80 AB, and a stray continuation byte. Each should end the number there and give the reading Partly when a digit came before. The fuzzers feed the same functions; if one of them compares against a separate model of the rule, that model probably needs the new characters too, which still has to be checked.

@@ -14,43 +14,87 @@
 constexpr char kBlank = ' ';
 constexpr char kOther = '\x01';
 
+// What NextCodePoint gives where it decodes nothing. It lies above the last code point of
+// Unicode, so it equals none.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// Characters outside ASCII that a number may hold: those from `first` to `last`, both
+// included. In a run, `first` counts as `symbol` and the characters after it as the ASCII
+// characters after `symbol`; otherwise each of them counts as `symbol`.
+struct SymbolRange {
+    char32_t first;
+    char32_t last;
+    char symbol;
+    bool run;
+};
+
+// The full-width forms come from Japanese input methods, the other spaces and the dashes
+// from text pasted out of typeset documents.
+constexpr SymbolRange kSymbolRanges[] = {
+    {0x00A0, 0x00A0, kBlank, false},  // no-break space
+    {0x2000, 0x200A, kBlank, false},  // en quad to hair space, figure and thin space included
+    {0x2010, 0x2013, '-', false},     // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x202F, 0x202F, kBlank, false},  // narrow no-break space
+    {0x205F, 0x205F, kBlank, false},  // medium mathematical space
+    {0x2212, 0x2212, '-', false},     // minus sign
+    {0x3000, 0x3000, kBlank, false},  // ideographic space
+    {0xFF0B, 0xFF19, '+', true},      // full-width + , - . / 0..9
+    {0xFF25, 0xFF25, 'E', false},     // full-width E
+    {0xFF45, 0xFF45, 'e', false},     // full-width e
+};
+
+// Decodes the UTF-8 character at `pos`, which must lie inside the text, and advances `pos`
+// past it. Sequences of four bytes are not decoded, as kSymbolRanges holds none. For them
+// and for malformed bytes `pos` advances by one and the result is kNoCodePoint.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the lowest code point that needs `length` bytes
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    }
+    bool valid = length != 0 && length <= text.size() - pos;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const unsigned char next = byte(k);
+        valid = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code point below `least` is an overlong form, which is malformed as well.
+    if (!valid || code < least) {
+        ++pos;
+        return kNoCodePoint;
+    }
+    pos += length;
+    return code;
+}
+
 // Reads one character of UTF-8 text at `pos`, advancing `pos`, and returns what it means to
 // the number reader: a digit, sign, point or exponent marker in ASCII, a blank, or kOther.
 char NextSymbol(std::string_view text, std::size_t& pos)
 {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
-    const unsigned char c = byte(0);
+    const char32_t c = NextCodePoint(text, pos);
     if (c < 0x80) {
-        ++pos;
         if (c == ' ' || c == '\t')
             return kBlank;
         return static_cast<char>(c);
     }
-    if (pos + 3 <= text.size()) {
-        const unsigned char c1 = byte(1);
-        const unsigned char c2 = byte(2);
-        // U+3000 ideographic space: E3 80 80.
-        if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) {
-            pos += 3;
-            return kBlank;
-        }
-        // U+FF0B..U+FF19 (full-width + , - . / 0..9): EF BC 8B..99.
-        if (c == 0xEF && c1 == 0xBC && c2 >= 0x8B && c2 <= 0x99) {
-            pos += 3;
-            return static_cast<char>('+' + (c2 - 0x8B));
-        }
-        // U+FF25 full-width E: EF BC A5.
-        if (c == 0xEF && c1 == 0xBC && c2 == 0xA5) {
-            pos += 3;
-            return 'E';
-        }
-        // U+FF45 full-width e: EF BD 85.
-        if (c == 0xEF && c1 == 0xBD && c2 == 0x85) {
-            pos += 3;
-            return 'e';
-        }
-    }
-    ++pos;
+    for (const SymbolRange& range : kSymbolRanges) {
+        if (c < range.first || c > range.last)
+            continue;
+        return range.run ? static_cast<char>(range.symbol + (c - range.first)) : range.symbol;
+    }
     return kOther;
 }
 
@@ -66,6 +110,7 @@
     bool stopped = false;  // at a symbol no number holds
     for (std::size_t pos = 0; pos < text.size();) {
         const char c = NextSymbol(text, pos);
+        // The spaces and dashes of kSymbolRanges arrive here as kBlank and '-'.
         if (c == kBlank)
             continue;
         if (IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E') {
@@ -78,6 +123,8 @@
     TextNumber out;
     const auto result = [&](double value, std::size_t used) {
         out.value = value;
+        // A dash between two numbers, as in a range, is collected as '-' and does not set
+        // `stopped`; it is then left over after the first number, which makes it Partly.
         if (used == 0)
             out.reading = s.empty() && !stopped ? TextReading::Blank : TextReading::NoNumber;
         else
